A monitor can be listed afresh when another broker takes the name. The user's on_registered then hears the channels in the new list, but nothing is said about a channel that was reported earlier and is missing from that list. Its user goes on treating such a channel as registered, with no later event to correct it. Once a fresh listing has been read completely, on_unregistered should be called for each channel the user was told of that the listing leaves out. Channels in the new list should still be reported through on_registered, including those reported before.

The monitor tells its user about channels from two sources. listChannels walks the reply and calls on_registered for each path it can parse, and monitorAdded and monitorRemoved forward the signals once listed is set. Neither source keeps any record of what has been told. The monitor therefore has no way to notice that something it reported earlier is no longer true.

That does not matter for the first listing, because nothing has been told before it. It matters in relistMonitor, which exists for the case where another broker has taken the name. It drops the outstanding call, sets listed back to 0 and starts over. The comment above it says that on_registered hears every channel in the new list, including ones told before, but the opposite case is not covered: a channel that was told before and is not in the new list.

Take a user who has heard on_registered for ("a.b", "1") and ("a.b", "2"). Another broker takes the name, and its reply holds only "a.b" with "1". With the present lines, listChannels calls on_registered("a.b", "1") again, onManagedObjects sets listed to 1, and that is all. Channel "2" stays registered in the user's view. The new broker never had it, so I do not expect an InterfacesRemoved signal for it either.

The gate in monitorRemoved makes the same gap possible in a second way. While a fresh listing is outstanding, listed is 0 and a removal signal is dropped. The comment there argues that there is nothing for the user to take back before the list has been told. That holds for the first listing, but not for a later one, since by then the user has heard of channels from the earlier one.

The cure is to remember which channels the user currently holds to be registered and to compare that set with each complete listing. I store each channel as a pair of producer and channel name in a std::set. Joining the two into one string would need a separator that cannot occur in either part, and the pair avoids that question. The set's ordering also lets std::set_difference compute the departed channels directly.

The set needs a home with the same lifetime as the monitor. mdb_control_monitor_t is a plain C struct declared in a header that other code includes, and I do not want to put a C++ container into it. TrackingMonitor derives from it inside this file and adds the known set, while callers keep their mdb_control_monitor_t pointer. A global map from monitor to set would also work, but it would need its own cleanup and a lookup for every signal.

This changes how the memory is managed. calloc and free are wrong for an object with a std::set member, so creation becomes new with std::nothrow, which still gives a null result when the allocation of the monitor fails. The empty parentheses matter: they value-initialise the object, so list_call, entry and listed start at zero as they do with calloc. The monitor is released in two places, the failure path of creation and mdb_control_monitor_destroy, and both go through releaseMonitor, so the downcast before delete is written once.

The pointer handed out as callback data stays a mdb_control_monitor_t pointer. The variable in mdb_control_monitor_create has that type, and the handlers convert the void pointer back to the same type. Only knownChannels and releaseMonitor go down to TrackingMonitor, which is valid because mdb_control_monitor_create makes every monitor as one.

An alternative is to have relistMonitor call on_unregistered for everything known before it asks for the new list. That is simpler, but it would report every surviving channel as gone and then as registered again, and if the listing failed the user would be left with nothing. Waiting for the complete reply means that a channel is taken back only on the evidence of a list that does not contain it. It also leaves the repeated on_registered calls alone. The program has subscribers that own monitors too, and they probably rely on hearing their channel again after a change of broker, so I do not suppress those repeats.

A listing can fail, either with a method error or with an entry that cannot be parsed. In both cases no departures are told, because an incomplete list proves nothing about what it lacks. The names that were told before the bad entry are still added to the known set, since the user has heard them. Names from the earlier listing stay there as well. If a later listing succeeds, it is compared with everything the user has been told, so a failure in between loses nothing.

For this reason listChannels fills two sets. The new parameter present holds only what the current reply contains, and known grows with each name as it is told. After a success tellDeparted takes known minus present, replaces known with present, and then calls on_unregistered for the difference. With the example above, known holds "1" and "2" and present holds "1", so the new lines give on_registered("a.b", "1") followed by on_unregistered("a.b", "2"). In a first listing the two sets are equal and no departure is told.

The signal path keeps known accurate between listings. monitorAdded inserts the name and monitorRemoved erases it, both before the user's callback runs, so neither touches the monitor after that callback returns. Without the erase, a channel that had been removed normally would be reported as unregistered a second time at the next listing. A removal signal for a channel that is not in the set is still forwarded, because filtering such signals is not part of this purpose.

The departures are told while onManagedObjects still needs the monitor, since it sets listed and releases list_call afterwards. So on_unregistered must not destroy the monitor there, which is the same restriction that listChannels already states for on_registered. I write this down in a comment. The user's on_unregistered may now arrive from a listing as well as from a signal. A subscriber may get it for its own channel while it is already waiting for that channel; this is probably harmless, but its handler still has to be checked. The memory cost is one set of names per monitor.

A test should list two channels, relist against a reply that holds only one, and expect the survivor on on_registered and the missing one on on_unregistered exactly once. A second case should remove a channel by signal before relisting and expect no repeated departure. A third should make the relisting fail, expect no departures, and then let another relisting succeed and expect the missing channel to be told then. The first listing should be pinned too, with no call to on_unregistered.

@@ -11,10 +11,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdb/internal.h"
 #include "ovk/sys/Clock.h"
@@ -299,23 +305,49 @@
 
 // Registration monitor ---------------------------------------------------
 
+// Producer and channel name, as they are told to the user.
+using ChannelName = std::pair<std::string, std::string>;
+using ChannelSet = std::set<ChannelName>;
+
+// What mdb_control_monitor_create really makes. The public struct is plain C, so the channels that
+// the user currently holds to be registered are kept behind it, out of the callers' sight.
+struct TrackingMonitor : mdb_control_monitor_t {
+  ChannelSet known;
+};
+
+ChannelSet& knownChannels(mdb_control_monitor_t* monitor) {
+  return static_cast<TrackingMonitor*>(monitor)->known;
+}
+
+// Cancels a pending list call, whose reply would otherwise reach a freed monitor, and frees the
+// monitor as the type it was made as.
+void releaseMonitor(mdb_control_monitor_t* monitor) {
+  sd_bus_slot_unref(monitor->list_call);
+  delete static_cast<TrackingMonitor*>(monitor);
+}
+
 void monitorAdded(const char* producer, const char* channel, void* data, mdb_control_registration_entry_t*) {
   auto* monitor = static_cast<mdb_control_monitor_t*>(data);
   // Signals are passed on only once the list is in. One sender's messages arrive in order, so a
   // change signalled before the reply is taken to be part of that list and would otherwise be told
   // twice.
-  if (monitor->listed) monitor->on_registered(producer, channel, monitor->user_data);
+  if (!monitor->listed) return;
+  knownChannels(monitor).emplace(producer, channel);
+  monitor->on_registered(producer, channel, monitor->user_data);
 }
 
 void monitorRemoved(const char* producer, const char* channel, void* data, mdb_control_registration_entry_t*) {
   auto* monitor = static_cast<mdb_control_monitor_t*>(data);
-  // The same gate as for additions: before the list has been told, there is nothing for the user
-  // to take back.
-  if (monitor->listed) monitor->on_unregistered(producer, channel, monitor->user_data);
-}
-
-// Reads the object paths of GetManagedObjects' reply; false on a bad one.
-bool listChannels(sd_bus_message* message, mdb_control_monitor_t* monitor) {
+  // The same gate as for additions: before the first list there is nothing for the user to take
+  // back, and during a later one the channel is missing from the reply, so tellDeparted tells it.
+  if (!monitor->listed) return;
+  knownChannels(monitor).erase(ChannelName(producer, channel));
+  monitor->on_unregistered(producer, channel, monitor->user_data);
+}
+
+// Reads the object paths of GetManagedObjects' reply and gathers their names in present; false on
+// a bad one.
+bool listChannels(sd_bus_message* message, mdb_control_monitor_t* monitor, ChannelSet& present) {
   // The reply is an array of dictionary entries, each an object path with its interfaces and their
   // properties. Just the paths are used.
   if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") < 0) return false;
@@ -334,7 +366,13 @@
     // Channels are told while the reply is being read, so those ahead of a bad entry have already
     // been heard when false is returned. The monitor is used again after the callback, so
     // on_registered must not destroy it.
-    if (parsed) monitor->on_registered(producer, channel, monitor->user_data);
+    if (parsed) {
+      // Noted as known at once and not at the end, so that a list that breaks off later still
+      // leaves a true record of what the user has heard.
+      present.emplace(producer, channel);
+      knownChannels(monitor).emplace(producer, channel);
+      monitor->on_registered(producer, channel, monitor->user_data);
+    }
     std::free(producer);
     std::free(channel);
     // sd-bus refuses to leave a container that still has unread content, so the interfaces are
@@ -346,16 +384,32 @@
   return sd_bus_message_exit_container(message) >= 0;
 }
 
+// Takes back the channels the user was told of that a complete list no longer holds. After the
+// first list there are none; after a relisting they are those the new broker does not have.
+void tellDeparted(mdb_control_monitor_t* monitor, ChannelSet present) {
+  ChannelSet& known = knownChannels(monitor);
+  std::vector<ChannelName> departed;
+  std::set_difference(known.begin(), known.end(), present.begin(), present.end(), std::back_inserter(departed));
+  known.swap(present);
+  // The monitor is used again after each callback, so on_unregistered must not destroy it here.
+  for (const ChannelName& name : departed) {
+    monitor->on_unregistered(name.first.c_str(), name.second.c_str(), monitor->user_data);
+  }
+}
+
 int onManagedObjects(sd_bus_message* message, void* data, sd_bus_error*) {
   auto* monitor = static_cast<mdb_control_monitor_t*>(data);
   mdb_control_connection_t* c = monitor->connection;
+  ChannelSet present;
   if (sd_bus_message_is_method_error(message, nullptr)) {
     mdb_error_callback(c->error_callback, c->user_data, -2, "Failed to get registered channel object paths : %s",
                        errorText(message));
-  } else if (!listChannels(message, monitor)) {
+  } else if (!listChannels(message, monitor, present)) {
+    // A list cut short says nothing about the channels it lacks, so none is taken back.
     mdb_error_callback(c->error_callback, c->user_data, -2, "%s",
                        mdb_error_messages_failed_to_parse_reg_channel_path);
   } else {
+    tellDeparted(monitor, std::move(present));
     // Set only after the whole list has been read; from here on the registration signals get
     // through.
     monitor->listed = 1;
@@ -897,7 +951,9 @@
   // Both callbacks are required because listChannels and the two signal handlers call them without
   // testing for null.
   if (connection == nullptr || on_registered == nullptr || on_unregistered == nullptr) return nullptr;
-  auto* monitor = static_cast<mdb_control_monitor_t*>(std::calloc(1, sizeof(mdb_control_monitor_t)));
+  // The empty parentheses zero the fields of the public struct. The pointer keeps the public type,
+  // which is also the one the handlers cast their data back to.
+  mdb_control_monitor_t* monitor = new (std::nothrow) TrackingMonitor();
   if (monitor == nullptr) return nullptr;
   monitor->connection = connection;
   monitor->on_registered = on_registered;
@@ -908,8 +964,7 @@
   monitor->entry = mdb_control_channel_registration_signal_manager_dbus_add_slot(
       connection->signal_manager, monitorAdded, monitorRemoved, monitorReady, monitor);
   if (monitor->entry == nullptr) {
-    sd_bus_slot_unref(monitor->list_call);
-    std::free(monitor);
+    releaseMonitor(monitor);
     return nullptr;
   }
   return monitor;
@@ -917,12 +972,10 @@
 
 void mdb_control_monitor_destroy(mdb_control_monitor_t** monitor) {
   if (monitor == nullptr || *monitor == nullptr) return;
-  // The entry goes first, which ends the signals, then the pending list call, whose reply would
-  // otherwise reach a freed monitor.
+  // The entry goes first, which ends the signals, then the pending list call with the monitor.
   mdb_control_channel_registration_signal_manager_dbus_remove_slot((*monitor)->connection->signal_manager,
                                                                    (*monitor)->entry);
-  sd_bus_slot_unref((*monitor)->list_call);
-  std::free(*monitor);
+  releaseMonitor(*monitor);
   *monitor = nullptr;
 }
 
@@ -931,11 +984,13 @@
 namespace tidewire {
 
 // Starts the listing afresh, as is needed when another broker has taken the name. on_registered
-// then hears every channel in the new list, including ones it was told of before.
+// then hears every channel in the new list, including ones it was told of before, and once the
+// list is complete on_unregistered hears those told before that are not in it.
 void relistMonitor(mdb_control_monitor_t* monitor) {
   if (monitor == nullptr) return;
   // Dropping the old call keeps its late reply from setting listed with an outdated list. With
-  // listed back at 0, signals are held off until the new list has been read.
+  // listed back at 0, signals are held off until the new list has been read. The known channels
+  // are kept, as the new list is compared with them.
   monitor->list_call = sd_bus_slot_unref(monitor->list_call);
   monitor->listed = 0;
   const Manager* manager = monitor->connection->signal_manager;
